The fire bolt test forgets that its monster may already be dead. When one of the bolts meant only to shorten the bar kills it, the test still looks for it under the pointer. It then fights on until a second monster of that name dies or 40 seconds pass. A death logged after the first bolt is ordered should finish the fight, and an older one should not count.

The sorceror's fight has two stages. The first casts bolts until the target bar is shorter than `fullBar` or the log holds a death of the foe's name, and the second calls `burnToDeath` to finish the monster. The fault lies in how they hand over. `burnToDeath` reads its own `before` count when it is called, so a monster killed in the first stage is already part of that baseline, and `dead` waits for one more death.

Suppose no monster of the name has died when the fight starts and the third bolt kills the foe. `barAfterShot` can then return -1, because the bar is gone. `shortened(-1)` is true thanks to the death line, yet the bare `barAfter < 0` test still sends the pointer to look for the foe. Next, `burnToDeath` takes `before` as 1 and needs a count of 2. It goes on clicking where the log last named the foe until another of the pack dies, the hero dies, the program ends or 40000 ms run out. The closing `ASSERT_GE` on the count would have passed before any of that. The extra fighting only costs time and exposes the hero to blows that could break the later check that he survives.

The opposite mistake is in `shortened`, which accepts any count above 0. If a monster of that name had died on the way, which is probably rare, the bolt loop would not run at all and the bar check would pass without a bolt having shortened anything. Both mistakes come from the lack of a common starting point. I therefore count the deaths once, before the first right click, and use that number in the bar check, in `burnToDeath` and in the final assertion. Counting after the cast is logged would be too late, since a quick bolt might already have killed by then. Merely skipping `burnToDeath` when the log holds a death would cure the long wait but leave the old-death case as it is.

With the baseline at 0 and one death in the log, `dead` compares 1 with 0 and holds at once. `repeatUntil` asks its `done` condition before it acts, so no further click is made. With a baseline of 1 and a count of 1, `shortened` relies on the bar alone, and the final assertion demands a second death. The monster's own name is still all the count goes by, so the death of a pack mate with the same name counts as it does today.

No check gets weaker. For a baseline of 0, the final assertion asks for the same single death as before, and for a higher baseline it asks for more. The mana check, the strike check and the survival check keep their conditions. `burnToDeath` gains a parameter, which is safe because its class sits in this file's unnamed namespace. The pointer search remains for a bar that vanishes without a death, which is the case its comment describes.

@@ -71,13 +71,17 @@
             std::to_string(y) + then);
     }
 
-    // Bolts at the monster, each time at the cell the log last named for it, until a monster
-    // of its name dies; once the mana is gone the staff's blows go on. Whether one died within
-    // timeoutMs.
-    bool burnToDeath(const Foe& foe, int timeoutMs) {
-        const std::string death = "MONSTER: " + foe.name + " dies";
-        const int before = e2e::countOf(log(), death);
-        const auto dead = [&] { return e2e::countOf(log(), death) > before; };
+    // How many monsters of the foe's name the log has seen die.
+    int deathsOf(const Foe& foe) const {
+        return e2e::countOf(log(), "MONSTER: " + foe.name + " dies");
+    }
+
+    // Bolts at the monster, each time at the cell the log last named for it, until the log
+    // holds more deaths of its name than `deathsBefore`, the count when the fight began: a
+    // monster that an earlier bolt killed takes no further click. Once the mana is gone the
+    // staff's blows go on. Whether one died within timeoutMs.
+    bool burnToDeath(const Foe& foe, int deathsBefore, int timeoutMs) {
+        const auto dead = [&] { return deathsOf(foe) > deathsBefore; };
         e2e::repeatUntil(
             [&] {
                 const std::vector<Cast> done = casts(kFireBolt);
@@ -121,21 +125,22 @@
     const auto barShown = [&] { return targetBarFill() > 0; };
     hoverMonster(foe, barShown);
     const int fullBar = targetBarFill();
+    // Counted before the first bolt, which may kill: only deaths from here on are the bolts'.
+    const int deathsBefore = deathsOf(foe);
     ASSERT_TRUE(e2e::repeatUntil([&] { run("xdotool click 3"); }, 300,
                                  [&] { return !casts(kFireBolt).empty() || !e2e::running(pid); },
                                  15000, "the sorceror to cast a fire bolt"));
     ASSERT_TRUE(waitForLog("HERO: Player: casts spell 1", 1, 1000)) << log();
     // A bolt may miss, or strike another of a pack on its way: more follow until one shortens
-    // the bar, as many as half the mana pays for.
-    const std::string death = "MONSTER: " + foe.name + " dies";
+    // the bar or kills, as many as half the mana pays for.
     auto shortened = [&](int bar) {
-        return (bar >= 0 && bar < fullBar) || e2e::countOf(log(), death) > 0;
+        return (bar >= 0 && bar < fullBar) || deathsOf(foe) > deathsBefore;
     };
     int barAfter = fullBar;
     for (int bolt = 0; bolt < 11 && !shortened(barAfter) && e2e::running(pid); ++bolt) {
         if (bolt > 0) run("xdotool click 3");
         barAfter = barAfterShot(shortened);
-        if (barAfter < 0) {  // it moved from under the pointer
+        if (barAfter < 0 && !shortened(barAfter)) {  // it moved from under the pointer
             hoverMonster(foe, barShown);
             barAfter = targetBarFill();
         }
@@ -146,13 +151,14 @@
         << "no bolt shortened the bar: " << fullBar << " -> " << barAfter << "\n"
         << log();
 
-    // Bolts until it dies; once the mana is gone the staff finishes it.
-    burnToDeath(foe, 40000);
+    // Bolts until it dies, none if one above killed it; once the mana is gone the staff
+    // finishes it.
+    burnToDeath(foe, deathsBefore, 40000);
     const std::vector<Cast> done = casts(kFireBolt);
     ASSERT_FALSE(done.empty());
     for (const Cast& c : done) EXPECT_LT(c.after, c.before) << "each bolt costs mana";
     EXPECT_GE(int(monsterLines("strikes").size()), 1) << "the monster struck the hero";
-    ASSERT_GE(e2e::countOf(log(), death), 1) << log();
+    ASSERT_GT(deathsOf(foe), deathsBefore) << "no " << foe.name << " died in the fight\n" << log();
     EXPECT_EQ(log().find("HERO: Player: dies"), std::string::npos);
 
     display->close(window);
